Replacing or creating a picture first writes all of its bytes into a visible `.rx…` file in the same folder. If the tool is killed outright, or the machine goes down, while the bytes are being written and synced, that half-written file stays in the user's folder and nothing removes it later. Where the file system allows it, an unfinished file should have no name in the folder until its content is complete, and a new picture should appear directly under its own name. Elsewhere, saving must keep working as it does now, with the same error messages, mode and owner handling.

Today `replace` gives the temporary file a name before it holds anything. The loop opens `.rx` plus a number with `O_CREAT | O_EXCL`. Then come the chown, the whole of `write_all`, the `fchmod` and the `fsync`, and only after those does `rename` take the name away. The name therefore exists for the longest part of the work.

The code does clean up after itself when it keeps control: a failed write, close or rename ends in `unlink(temp.c_str())`. The header promises that a signal which would end the tool waits until no temporary file is left, but SIGKILL, the out-of-memory killer and a power cut do not wait for anything. In those cases the `unlink` never runs, and a partial file remains beside the user's pictures under a name that means nothing to them.

Linux has a direct answer in `O_TMPFILE`: it opens a regular file in a given folder's file system without any directory entry. If the process dies, the kernel frees the file when its descriptor closes. After a power cut, a journaling file system probably reclaims it at the next mount. Once the content is synced, `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. `O_EXCL` has to stay out of that open, because combined with `O_TMPFILE` it forbids linking the file later.

I considered sweeping up old `.rx` files at the start of a save instead. That is worse, because the number comes from the process ID, and a file with such a name may belong to another instance that is still running, or to the user. Not creating the name early avoids having to guess whose file it is.

`linkat` does not overwrite, so the two cases differ at the end. For a new picture (`old == nullptr`) I can link straight to `target`, and no `.rx` name ever exists on that route. If something else has taken the target name in the meantime, the link fails, and the code goes through a short name and `rename`, which replaces that file just as the present code would. For an existing picture the short name is still required, but only between the `linkat` and the `rename`, when the content is already complete and synced.

Take process ID 4242 replacing an existing `out/pic.raw` with several megabytes, killed with SIGKILL halfway through `write_all`. With the present lines, `out/` then holds the old `pic.raw` and a partial `.rx4242`. With the new lines it holds only the old `pic.raw`, since the partial file had no name. If the run is not killed, the finished file is linked as `out/.rx4242` and renamed over `pic.raw` at once.

Now suppose `out/.rx4242` already exists, left by an earlier run. The present loop gets `EEXIST` and moves on to `.rx12161`, because 7919 is added for each further try. I want exactly that search when linking as well, so it moves into a helper, `take_name`, which receives the operation that claims a name: either an exclusive open or a `linkat`. The limit of 1000 tries and the check for `EEXIST` stay as they are. A new picture on the unnamed route usually does not need the search at all.

Not every place supports this. Some file systems reject `O_TMPFILE`, and without a mounted `/proc` there is no path through which to link the file. `open_unnamed` checks both before any bytes are written and returns -1 if either is missing, and `replace` then creates a named file as it does now. A security policy may also allow the open but refuse the link, which shows only after writing. In that case I close the unnamed file, which frees its space, and write the content again under a name. The second write costs time, but refusing a save that works today would be worse.

That fallback also keeps the error texts right. A folder that cannot be written to makes the unnamed open fail first, and then the named open fails and produces the existing "cannot make a new file in" message with its own `errno`. A full disk or a file size limit during the unnamed write is a genuine failure, so it is not retried: `written` is false, `error` holds the saved `errno`, and the message is the path followed by that error, as now. Since no name has been given at that point, `unlink` must be skipped, and the empty `temp` shows that.

Both routes need the same ownership, content, mode and sync steps, so I gather them into `fill`. The order matters and must not change: ownership first, then the bytes, then `fchmod`, because a write or a chown clears setuid, and `fsync` last. The creation modes also stay, 0600 when replacing and 0666 for a new file, and the umask applies to the latter as in an ordinary creation.

One corner needs care. When a new file is linked directly to `target`, the descriptor is still open, so `close` could in theory report an error after the name exists. I set `temp` to `target` in that case. Then the success path skips the `rename`, and the failure path removes the file that was just created, so a failed `close` still means that nothing was left behind. `touched` is set only after that check, which keeps its meaning for `picenc.cpp`, the caller that asks for it. `paintpic.cpp` and `png_io.cpp` need no change, since the signature is untouched.

A test should save a new file and replace an existing one, then check the bytes, the mode and that the folder holds no `.rx` entry. It should repeat the replacement with the first `.rx` name occupied and check that the occupying file is intact. With a low file size limit, the save must fail, leave the old content and add no entry. The central case is a child process killed with SIGKILL during a large save on a file system that supports `O_TMPFILE`: while the bytes are being written, the folder should show only what was there before. The same checks on a file system without that support would cover the fallback.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 static std::string folder(const std::string& p) { return p.find('/') == p.npos ? "./" : p.substr(0, p.rfind('/') + 1); }
+
+// The path by which an open file is reached, whether it has a name or not.
+static std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // The file a path names once its links are followed (at most 40, as stat);
 // proc: a hop leads into /proc, whose links stand for open files.
@@ -40,6 +43,15 @@
     return true;
 }
 
+// The content of a file made to replace old (none: a new file), synced.
+static bool fill(int fd, const struct stat* old, std::string_view bytes)
+{
+    // The owner where allowed (else the group), the mode last (as a write or a chown clears setuid).
+    if (old != nullptr && fchown(fd, old->st_uid, old->st_gid) != 0)
+        (void)fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+    return write_all(fd, bytes) && (!old || fchmod(fd, old->st_mode & 07777) == 0) && fsync(fd) == 0;
+}
+
 // The tool's own descriptor (/proc/PID/fd/N of its PID) from its offset, else
 // the file opened anew; cut: what follows the bytes goes (a regular file).
 static bool write_through(const char* path, const std::string& target, bool cut, std::string_view bytes, bool& touched)
@@ -56,28 +68,69 @@
     return (mine || fd < 0 || close(fd) == 0) && done;
 }
 
-// Beside the target under a short name (beside any name that fits), then the folder synced where it can be.
+// A file without a name, gone with the tool however that ends; -1 where the
+// file system has no such files, or no /proc is there to name it by.
+static int open_unnamed(const std::string& beside, mode_t mode)
+{
+    const int fd = open(beside.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode); // (O_EXCL would forbid a name)
+    if (fd < 0 || access(fd_path(fd).c_str(), F_OK) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// (Never over a file that is there: EEXIST.)
+static bool give_name(int fd, const char* name)
+{
+    return linkat(AT_FDCWD, fd_path(fd).c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A short name in the folder (beside any name that fits), the first free one that take(name) gets.
+template <typename Take> static bool take_name(const std::string& beside, std::string& temp, Take take)
+{
+    bool taken = false;
+    for (unsigned tries = 0; !taken && (tries == 0 || (errno == EEXIST && tries < 1000)); ++tries) {
+        temp = beside + ".rx" + std::to_string((unsigned(getpid()) + tries * 7919u) % 1000000u);
+        taken = take(temp.c_str());
+    }
+    return taken;
+}
+
+// Beside the target, without a name until it is whole where that can be, then the folder synced where it can be.
 static bool replace(const char* path, const std::string& target, const struct stat* old, std::string_view bytes,
                     std::string& why, bool& touched)
 {
-    std::string beside = folder(target), temp;
-    int fd = -1;
-    for (unsigned tries = 0; fd < 0 && (tries == 0 || (errno == EEXIST && tries < 1000)); ++tries) {
-        temp = beside + ".rx" + std::to_string((unsigned(getpid()) + tries * 7919u) % 1000000u);
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old != nullptr ? 0600 : 0666);
+    const std::string beside = folder(target);
+    const mode_t mode = old != nullptr ? 0600 : 0666;
+    std::string temp; // (empty: the file has no name)
+    int fd = open_unnamed(beside, mode);
+    bool written = fd >= 0 && fill(fd, old, bytes);
+    int error = errno;
+    if (written) {
+        if (old == nullptr && give_name(fd, target.c_str())) {
+            temp = target; // a new file takes its own name at once
+        } else if (!take_name(beside, temp, [fd](const char* name) { return give_name(fd, name); })) {
+            close(fd); // (it may not be named here: written again below)
+            fd = -1;
+        }
     }
-    if (fd < 0) {
+    const bool named_first = fd < 0;
+    const auto create = [&fd, mode](const char* name) {
+        fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd >= 0;
+    };
+    if (named_first && !take_name(beside, temp, create)) {
         why = "cannot make a new file in " + beside + ": " + strerror(errno);
         return false;
     }
-    // The owner where allowed (else the group), the mode last (as a write or a chown clears setuid).
-    if (old != nullptr && fchown(fd, old->st_uid, old->st_gid) != 0)
-        (void)fchown(fd, static_cast<uid_t>(-1), old->st_gid);
-    const bool written = write_all(fd, bytes) && (!old || fchmod(fd, old->st_mode & 07777) == 0) && fsync(fd) == 0;
-    const int error = errno;
-    if (!(close(fd) == 0 && written && rename(temp.c_str(), target.c_str()) == 0)) {
+    if (named_first) {
+        written = fill(fd, old, bytes);
+        error = errno;
+    }
+    if (!(close(fd) == 0 && written && (temp == target || rename(temp.c_str(), target.c_str()) == 0))) {
         why = std::string(path) + ": " + strerror(written ? errno : error);
-        unlink(temp.c_str());
+        if (!temp.empty())
+            unlink(temp.c_str());
         return false;
     }
     touched = true;
